On displays with a scale factor of 2, the desktop menu has no numlab icons meant for it. `writeAppIcons` writes one picture per nominal size, so the desktop must either enlarge a small icon, which blurs it, or borrow a larger one whose detail is too fine at that size.

Please also write both programs' icons for double-scale displays, for every size already written, in the icon theme's `<N>x<N>@2/apps` folders. They should have twice the pixels but keep the simplified design of their nominal size. The existing files, and what `appIcon` and `teacherIcon` return, must stay as they are.

Today `writeAppIcons` goes through `AppIconSizes` and, for each size, builds one folder of the form `hicolor/<N>x<N>/apps` and saves the numlab and numlab-ucitel pictures there. The number in the folder name is both the nominal size and the pixel count. An icon theme treats these as two things: a folder such as `24x24@2` holds icons shown at nominal size 24 but made of 48 pixels. Nothing in the loop produces such a folder, so a double-scale desktop has to improvise.

Either improvisation is poor. Enlarging the 24-pixel file blurs it. Picking the 48-pixel file gives enough pixels but the wrong drawing, because the drawing code uses `size` to decide how much detail fits: `drawTile` uses an outline of 3.0 grid units below 32 and 2.0 from 32 up, and the app icon gets its two numbers only from 48 up. At nominal size 24 on a dense screen, those numbers take as little room for the eye as they would in an ordinary 24-pixel icon, which is why the small version leaves them out.

So the drawing needs two inputs: the nominal size, which chooses the design, and a scale, which only multiplies the pixels. At present `size` does both jobs in `blankIcon` and in the `p.scale` call of `drawTile`. I give those two places the product of size and scale, and leave the comparisons on `size` alone. The drawing is vector work on a 64 x 64 grid, so more pixels simply make the same design sharper.

Size 24 shows the difference. Under the present lines `appIcon(24)` is 24 pixels wide, the painter factor is 24 / 64 = 0.375, and the outline of 3.0 units comes to 1.125 pixels. `appIcon(48)` has a factor of 0.75 and an outline of 2.0 units, so 1.5 pixels, and it carries the numbers. With the new lines, size 24 at scale 2 gives a 48-pixel image with the same factor of 0.75, but the outline stays at 3.0 units, so 2.25 pixels, and the numbers stay off. That is exactly the 24-pixel icon with twice the resolution, and it differs from the 48-pixel one.

A shortcut would be to save `appIcon(2 * size)` into the `@2` folder. It would leave the drawing functions alone, but it would put the 48-pixel design into `24x24@2`, numbers included, so it only makes the desktop's second improvisation permanent. I reject it because choosing the design by nominal size is the whole point of those thresholds.

The style helpers already have a notion of a drawing scale, with a `DrawingScale` object that sets it while it lives. I could read that value in `blankIcon` and `drawTile`, but then the public `appIcon(size)` would depend on whatever scale happens to be active, although it promises an image of size x size pixels. An explicit parameter keeps that promise visible and is easier to follow than ambient state. The existing scaled pictures are also canvases with a device pixel ratio, which these plain PNG files do not need.

The public signatures must not change, so the drawing bodies move into the anonymous namespace as `drawAppIcon` and `drawTeacherIcon`, each taking size and scale, and `appIcon` and `teacherIcon` become thin calls with scale 1. At that scale `size * scale / 64.0` is the same value as `size / 64.0` and the image has the same dimensions, so their output is unchanged. The function pointer in the `icons` table gains the second parameter and points to the scaled functions.

The folder name gets a small helper, `iconFolder`. For scale 1 it returns exactly the path built today, and for a larger scale it puts `@` and the scale after the dimensions, so `48x48@2/apps`. Keeping the suffix conditional matters, since an ordinary folder must not become `48x48@1`. The scales themselves sit in one array, `IconScales`, next to the drawing code that gives them meaning.

The error handling keeps its form. A folder that cannot be made or a PNG that cannot be saved still raises `FileError` with the full file path, and for the new files that path contains the `@2` folder, so the message tells which variant failed. The largest new picture is size 256 at scale 2, 512 pixels on a side, about one mebibyte in memory while it is drawn, which is no concern for a tool that writes icons.

A run now writes 32 files instead of 16: eight sizes, two scales, two programs. The `datapack` program passes its icons directory to `writeAppIcons` and needs no change. Whatever installs the result probably copies the whole `hicolor` tree, but that has to be checked, as does whether the target systems' hicolor theme index lists the `@2` folders. The declaration's comment on the layout remains true, though it does not mention the extra folders.

A test should write into a temporary directory and check that `24x24/apps/numlab.png` is 24 pixels wide and equals `appIcon(24)`, while `24x24@2/apps/numlab.png` is 48 pixels wide and differs from `appIcon(48)`. The same dimension check should run over every size for both names, with the 256 entry giving 512 pixels. A last case can put a plain file where the `16x16@2` folder belongs and expect `FileError`, since `mkpath` fails there.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The scales every size is written at: 1 for ordinary displays, 2 for
+// displays with twice the pixels. The size alone decides how much detail an
+// icon shows; the scale only draws the same picture with more pixels.
+constexpr int IconScales[] = {1, 2};
+
 // The tile both icons stand on: the screens' blue with a soft light from
 // above, on a 64 x 64 grid. Returns the outline width for the size.
-qreal drawTile(QPainter& p, int size)
+qreal drawTile(QPainter& p, int size, int scale)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
+    const qreal pixelsPerUnit = size * scale / 64.0;
+    p.scale(pixelsPerUnit, pixelsPerUnit);
     const qreal outline = size < 32 ? 3.0 : 2.0;
     const QRectF tile(1.5, 1.5, 61, 61);
     QLinearGradient ground(0, 0, 0, 64);
@@ -29,20 +35,20 @@
     return outline;
 }
 
-QImage blankIcon(int size)
+QImage blankIcon(int size, int scale)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = size * scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
-} // namespace
-
-QImage appIcon(int size)
+// The icon of numlab with the detail of the given size.
+QImage drawAppIcon(int size, int scale)
 {
-    QImage image = blankIcon(size);
+    QImage image = blankIcon(size, scale);
     QPainter p(&image);
-    const qreal outline = drawTile(p, size);
+    const qreal outline = drawTile(p, size, scale);
 
     // Two numbers on the tile where they can be read.
     if (size >= 48) {
@@ -69,11 +75,12 @@
     return image;
 }
 
-QImage teacherIcon(int size)
+// The icon of numlab-ucitel with the detail of the given size.
+QImage drawTeacherIcon(int size, int scale)
 {
-    QImage image = blankIcon(size);
+    QImage image = blankIcon(size, scale);
     QPainter p(&image);
-    const qreal outline = drawTile(p, size);
+    const qreal outline = drawTile(p, size, scale);
     // Three bars of a chart, buttons of the pack, on a white base line.
     QLinearGradient button(0, 12, 0, 52);
     button.setColorAt(0, style::ButtonTop);
@@ -89,18 +96,42 @@
     return image;
 }
 
+// The icon theme's folder for a size and scale: 48x48/apps for ordinary
+// displays, 48x48@2/apps for those with twice the pixels.
+QString iconFolder(const QString& dir, int size, int scale)
+{
+    QString folder = QStringLiteral("%1/hicolor/%2x%2").arg(dir).arg(size);
+    if (scale > 1)
+        folder += QStringLiteral("@%1").arg(scale);
+    return folder + QStringLiteral("/apps");
+}
+
+} // namespace
+
+QImage appIcon(int size)
+{
+    return drawAppIcon(size, 1);
+}
+
+QImage teacherIcon(int size)
+{
+    return drawTeacherIcon(size, 1);
+}
+
 void writeAppIcons(const QString& dir)
 {
     const struct {
         const char* name;
-        QImage (*draw)(int);
-    } icons[] = {{"numlab", appIcon}, {"numlab-ucitel", teacherIcon}};
+        QImage (*draw)(int, int);
+    } icons[] = {{"numlab", drawAppIcon}, {"numlab-ucitel", drawTeacherIcon}};
     for (int size : AppIconSizes) {
-        const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(dir).arg(size);
-        for (const auto& icon : icons) {
-            const QString file = folder + QStringLiteral("/%1.png").arg(QLatin1String(icon.name));
-            if (!QDir().mkpath(folder) || !icon.draw(size).save(file, "PNG"))
-                throw FileError(QStringLiteral("Cannot write file %1").arg(file));
+        for (int scale : IconScales) {
+            const QString folder = iconFolder(dir, size, scale);
+            for (const auto& icon : icons) {
+                const QString file = folder + QStringLiteral("/%1.png").arg(QLatin1String(icon.name));
+                if (!QDir().mkpath(folder) || !icon.draw(size, scale).save(file, "PNG"))
+                    throw FileError(QStringLiteral("Cannot write file %1").arg(file));
+            }
         }
     }
 }
